The quantity keypad repeats its own rules. Focus policy and cursor are set separately on the close button, the backspace button, Enter and the grid keys. Key height and the bordered box style are each written twice, and the on-screen keys and the physical keyboard recognise digits in different ways. A later adjustment can easily reach one place and miss another, for example leaving a button that takes the focus. Please state these shared rules once and simplify the setup code around them. The keypad must look and behave as it does today, including the object names, key labels and sizes.

The keypad has four kinds of button: close, backspace, Enter and the grid keys that makeKey builds. Each one gets its object name, Qt::NoFocus and Qt::PointingHandCursor in its own run of calls. Of these repeated settings, the focus policy matters most. If a button could hold the focus, pressing Enter on the keyboard could activate the button clicked last instead of submitting the typed quantity. At present that rule holds only because four separate places all remember it.

There is a second layer of repetition on top of that. close_ and backspace_ are both auto-raised QToolButtons with a square icon size, 22 for close_ and 26 for backspace_. Enter and the grid keys are both QPushButtons with the fixed height keyHeight. So there are really two families of button sharing one base, and I want the code to show that structure instead of four flat lists of setters.

I put the shared part in setUpButton, which takes a QAbstractButton and sets the name, the focus policy and the cursor. makeGlyphButton builds the tool buttons on it and makeGridButton builds the push buttons. What remains at each call site is what is particular to that button: the tooltip of close_, the 52 by 52 size of backspace_, and the filled role and icon size of enter_.

These are free functions in an unnamed namespace, not private methods. They need nothing from the dialog except a parent widget, and the class declaration has no reason to grow for them. keyHeight is a public constant of QtyPadDialog, so makeGridButton can read it directly. I also considered a single function with parameters for every variation, but auto-raise and icon size mean nothing for a grid key and fixed height means nothing for a glyph button, so two small functions read better than one with unused arguments.

The order of the setters changes slightly. Enter now receives its text in the constructor and its role after the focus policy and height, whereas today the role comes before them. None of these properties depends on another, and all of them are set while the dialog is still being constructed, so the finished button is the same. The parent stays as it is too: this for close_, enter_ and the keys, and displayBox for backspace_.

Digit recognition is the other rule with two versions. makeKey compares its label with "." and sends everything else through text.toInt(), while keyPressEvent checks that the text is one character between '0' and '9' and subtracts u'0'. Both answer the same question about a short text. The toInt() version also has a quiet flaw: any label that is not a number would become digit 0. No such key is created today, but the fallback is not something to build on.

digitOf takes the stricter test from keyPressEvent and returns an optional int. For the label "7", toInt() gives 7 today, and digitOf also gives 7, because the character is within the range and its distance from u'0' is 7. For the label ".", the present comparison selects tapDot. With digitOf the point lies below '0', the result is empty, and makeKey goes to its else branch, which is again tapDot.

On the physical keyboard the results are equally unchanged. Typing "4" passes the range test and reaches tapDigit(4) both before and after. Typing "," gives no digit, so control moves on to the branch that accepts a point or a comma and calls tapDot. An empty text, as a bare modifier key produces, fails the length test in both versions. The backspace check stays first in the chain, and the checks for Return and Enter stay after the point.

I keep the comma out of the shared function on purpose. Accepting it as a point is a matter of keyboard layouts and belongs in keyPressEvent, while the on-screen keypad has only a "." key. Merging the two dispatches completely would need a common member that takes a text and decides what to tap, and that would be more machinery than the two short branches deserve. Sharing the recognition removes the part that could really diverge.

In restyle, the display box and the grid keys are drawn as the same kind of shape: a background, a 1px solid border in the line colour and a 14px corner radius. Those declarations are spelled out in both style sheets. roundedBoxCss now returns them for a given background and border colour, and each sheet inserts the result into its own selector. If the corner radius changes later, the display and the keys stay matched.

For a surface of 0xFFFFFFFF and a line colour of 0xFFDDDDDD, a key rule today contains background: rgba(255, 255, 255, 255), then the text colour, then border: 1px solid rgba(221, 221, 221, 255) and the radius. The new rule holds the same declarations with the text colour placed after the radius. They set different properties, so their order inside the rule has no effect. The pressed and disabled rules keep their colours and still follow the base rule, so they override it as before.

restyle also searches the children by object name to find the display box. That lookup is unnecessary, because display_ sits in displayRow together with backspace_, whose parent is displayBox, and widgets in a layout belong to the widget that owns the layout. display_->parentWidget() is therefore the box itself. The object name still matters for the QFrame#qtyPadDisplayBox selector, so it has to stay. I prefer this to a new member pointer, which would add state for a single use.

I leave the loop that applies keyCss to every entry of keys_ alone. A single sheet on the whole dialog could replace it, but that would change where each widget's style comes from, which is a larger step than removing repetition. The guard that returns early when the palette is unchanged also stays, since setting a style sheet can itself lead back into restyle.

Nothing changes for callers: the cashier screen still awaits showQtyDialog with its container and a cart line, and tests can still find the buttons by qtyKey with keyText, qtyPadEnter, qtyPadBackspace and qtyPadClose. A useful test would check that each of these buttons has Qt::NoFocus, that Enter and a digit key both have the height keyHeight, and that clicking the "7" key and typing "7" leave the same entry. It could also type a comma on a line that allows decimals and expect the same text as the point key gives.

@@ -32,6 +32,49 @@
 
 namespace savdix {
 
+namespace {
+
+// What the buttons of the keypad share: the object name, the hand cursor, and no focus, so that
+// the keypad itself keeps receiving the keys.
+void setUpButton(QAbstractButton* button, const QString& name) {
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// A flat button showing only a glyph, which restyle() paints in a colour of the palette.
+QToolButton* makeGlyphButton(const QString& name, int iconSize, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    setUpButton(button, name);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(iconSize, iconSize));
+    return button;
+}
+
+// A button of the key grid: the digits, the point and Enter are equally high.
+QPushButton* makeGridButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    setUpButton(button, name);
+    button->setFixedHeight(QtyPadDialog::keyHeight);
+    return button;
+}
+
+// The digit a key's text stands for, or nothing when it is not exactly one of 0 to 9.
+std::optional<int> digitOf(const QString& text) {
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9')) {
+        return std::nullopt;
+    }
+    return text.at(0).unicode() - u'0';
+}
+
+// The outline shared by the display box and the keys, as declarations for a style sheet rule.
+QString roundedBoxCss(Argb background, Argb border) {
+    return QStringLiteral("background: %1; border: 1px solid %2; border-radius: 14px;")
+        .arg(cssColor(background), cssColor(border));
+}
+
+}  // namespace
+
 // Whether the point key works is decided once here from the line's product.
 QtyPadDialog::QtyPadDialog(CartLine line, ModalResult<double> result)
     : line_(std::move(line)),
@@ -48,12 +91,7 @@
 
     auto* top = new QHBoxLayout();
     top->addStretch(1);
-    close_ = new QToolButton(this);
-    close_->setObjectName(QStringLiteral("qtyPadClose"));
-    close_->setFocusPolicy(Qt::NoFocus);
-    close_->setAutoRaise(true);
-    close_->setIconSize(QSize(22, 22));
-    close_->setCursor(Qt::PointingHandCursor);
+    close_ = makeGlyphButton(QStringLiteral("qtyPadClose"), 22, this);
     close_->setToolTip(QStringLiteral("Yopish"));
     top->addWidget(close_);
     column->addLayout(top);
@@ -82,13 +120,8 @@
     display_->setObjectName(QStringLiteral("qtyPadDisplay"));
     display_->setMinimumHeight(52);
     displayRow->addWidget(display_, 1);
-    backspace_ = new QToolButton(displayBox);
-    backspace_->setObjectName(QStringLiteral("qtyPadBackspace"));
-    backspace_->setFocusPolicy(Qt::NoFocus);
-    backspace_->setAutoRaise(true);
-    backspace_->setIconSize(QSize(26, 26));
+    backspace_ = makeGlyphButton(QStringLiteral("qtyPadBackspace"), 26, displayBox);
     backspace_->setFixedSize(52, 52);
-    backspace_->setCursor(Qt::PointingHandCursor);
     displayRow->addWidget(backspace_);
     column->addSpacing(4);
     column->addWidget(displayBox);
@@ -105,14 +138,9 @@
     grid->addWidget(makeKey(QStringLiteral("0")), 3, 0);
     dot_ = makeKey(QStringLiteral("."));
     grid->addWidget(dot_, 3, 1);
-    enter_ = new QPushButton(this);
-    enter_->setObjectName(QStringLiteral("qtyPadEnter"));
+    enter_ = makeGridButton(QStringLiteral("qtyPadEnter"), QStringLiteral("Enter"), this);
     setRole(enter_, role::filled);
-    enter_->setFocusPolicy(Qt::NoFocus);
-    enter_->setFixedHeight(keyHeight);
     enter_->setIconSize(QSize(22, 22));
-    enter_->setText(QStringLiteral("Enter"));
-    enter_->setCursor(Qt::PointingHandCursor);
     grid->addWidget(enter_, 3, 2);
     column->addLayout(grid);
 
@@ -127,20 +155,15 @@
     render();
 }
 
-// Every key is kept in keys_ so restyle() can reach them all; the point key maps to tapDot and the
-// others to their digit parsed from the label.
+// Every key is kept in keys_ so restyle() can reach them all; a digit label maps to tapDigit and
+// the point, the only other label, to tapDot.
 QPushButton* QtyPadDialog::makeKey(const QString& text) {
-    auto* key = new QPushButton(text, this);
-    key->setObjectName(QStringLiteral("qtyKey"));
+    auto* key = makeGridButton(QStringLiteral("qtyKey"), text, this);
     key->setProperty("keyText", text);
-    key->setFocusPolicy(Qt::NoFocus);
-    key->setFixedHeight(keyHeight);
-    key->setCursor(Qt::PointingHandCursor);
-    if (text == QStringLiteral(".")) {
+    if (const std::optional<int> digit = digitOf(text)) {
+        connect(key, &QPushButton::clicked, this, [this, value = *digit] { tapDigit(value); });
+    } else {
         connect(key, &QPushButton::clicked, this, [this] { tapDot(); });
-    } else {
-        const int digit = text.toInt();
-        connect(key, &QPushButton::clicked, this, [this, digit] { tapDigit(digit); });
     }
     keys_.append(key);
     return key;
@@ -168,18 +191,15 @@
     close_->setIcon(glyphIcon(Glyph::close, qColor(c.muted)));
     backspace_->setIcon(glyphIcon(Glyph::backspace, qColor(c.ink)));
     enter_->setIcon(glyphIcon(Glyph::keyReturn, Qt::white));
-    // The display box has no member pointer, so it is found by its object name.
-    findChild<QFrame*>(QStringLiteral("qtyPadDisplayBox"))
-        ->setStyleSheet(QStringLiteral("QFrame#qtyPadDisplayBox { background: %1; border: 1px solid %2;"
-                                       " border-radius: 14px; }")
-                            .arg(cssColor(c.bg), cssColor(c.line)));
+    // The display label sits directly inside the display box, so the box is its parent.
+    display_->parentWidget()->setStyleSheet(
+        QStringLiteral("QFrame#qtyPadDisplayBox { %1 }").arg(roundedBoxCss(c.bg, c.line)));
     // The same sheet is applied to every key, with a separate look for the disabled point key.
     const QString keyCss =
-        QStringLiteral("QPushButton#qtyKey { background: %1; color: %2; border: 1px solid %3;"
-                       " border-radius: 14px; font-size: 22px; font-weight: 600; }"
-                       "QPushButton#qtyKey:pressed { background: %4; }"
-                       "QPushButton#qtyKey:disabled { color: %5; background: %6; }")
-            .arg(cssColor(c.surface), cssColor(c.ink), cssColor(c.line), cssColor(c.brandSoft),
+        QStringLiteral("QPushButton#qtyKey { %1 color: %2; font-size: 22px; font-weight: 600; }"
+                       "QPushButton#qtyKey:pressed { background: %3; }"
+                       "QPushButton#qtyKey:disabled { color: %4; background: %5; }")
+            .arg(roundedBoxCss(c.surface, c.line), cssColor(c.ink), cssColor(c.brandSoft),
                  cssColor(c.line), cssColor(c.bg));
     for (QPushButton* key : keys_) {
         key->setStyleSheet(keyCss);
@@ -235,8 +255,8 @@
     const QString text = event->text();
     if (event->key() == Qt::Key_Backspace) {
         backspace();
-    } else if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
-        tapDigit(text.at(0).unicode() - u'0');
+    } else if (const std::optional<int> digit = digitOf(text)) {
+        tapDigit(*digit);
     } else if (text == QStringLiteral(".") || text == QStringLiteral(",")) {
         tapDot();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
